Replacing the calibration file on a scanner is hard to follow in `write()`. The staged upload, its cleanup and the move onto the final name are spelled out between the local file handling and the version comparison. The method then ends in two nearly identical log-and-return branches, and the `.yaml` extension is typed out as a literal in four places that have to agree. Please simplify this so that the remote replacement reads as one step and each repeated piece exists once. Results, errors, log texts and the order of requests must stay as they are.

`write()` does several jobs in one body. It works out the local path, reads the local file into `bytes`, runs a small protocol against the scanner, and then calls `read()` to compare versions. The protocol in the middle is the delicate part: upload to `staged`, remove the remainder if that fails, otherwise `replace` the target. Today its three awaited requests sit inside the `QFile::exists(local)` block, so whoever wants to check the protocol has to read around everything else.

The part that needs most care is how the two failures differ. A failed upload tries a cleanup, logs that the old file is kept and gives `false`. A failed move gives an error built by `serviceFailure`, with the text "move onto " plus the target. That difference is deliberate, because a comment says so, and I have to keep it. It is also easy to lose when the two exits are mixed with the exits of the surrounding method.

The second awkwardness is the file name. `calibrationEntry` builds `exact` from `baseName` plus ".yaml", and its loosest rule searches for ".yaml" again. `write()` appends the same literal once for `local` and once for `target`. The comment above `target` says that this name must be the one `calibrationEntry()` looks for first, so the agreement matters, yet only four separately typed literals ensure it.

The third is the end of `write()`. Both branches call `LogUtils::i` with the same tag and operation, prefix the text with `serial`, and return a constant. Only the wording, the version field and the returned value differ. In the first branch `record.version` equals `record.currentVersion`, because that is the branch condition, so logging `currentVersion` there prints the same number.

For the protocol I want a coroutine in the anonymous namespace, `replaceOnScanner`, which takes the client, the bytes and the target and returns `CalibResult<bool>`. That type already expresses the three outcomes: `true` when the move went through, `false` when the upload failed, and an error when the move failed. A new enum for the outcomes would only be translated straight back into the same three cases in `write()`.

A private member function would be the other obvious home, but it would need a declaration in the header, and nothing in the protocol uses the tool's members. The client, the bytes and the target are all it needs. Creating the client stays in `write()`, since `newWebdav` is a member and applies the calibration account. The helper therefore only has to be told where to put the bytes.

The log line for a failed upload also stays in `write()`. It starts with `serial`, which the helper would otherwise take only to build a message. The order does not change: the cleanup is awaited inside the helper before it returns `false`, and only then does `write()` log and return, exactly as now. The result of the cleanup is still ignored, because a scanner that failed the upload may fail the removal too.

Lifetimes need a careful look, since this is a coroutine. `bytes` and `target` are taken by value, so the frame owns them across each `co_await`. The client is taken by reference. That is safe because `dav` is a local of `write()`, and `write()` stays suspended in the same block until the helper finishes. Passing the `unique_ptr` into the helper would also work, but it would tie the client's destruction to the helper's frame instead of to the block that owns it today.

That reference makes an existing comment inaccurate. The comment above `downloadFromWebdav` says that the coroutines here take their parameters by value, and the new one does so only in part. I narrow the sentence to the member coroutines, for which it holds, and state at the helper that the caller has to keep `client` alive until the task ends.

For the extension, one constant `yamlSuffix` next to `toolTag` is enough. `write()` then composes `fileName` once and uses it both for the local path and for the remote target. I leave `calibrationEntry` taking the bare base name, because its middle rule matches names that merely contain that base. The backup name of the downloaded copy comes from `CalibBase::getCalibFileNameOnDevice` and is a different name, so it is not touched.

Take a scanner whose base name is "slam_calib". The present lines give `target` as "/slam_calib.yaml" and `staged` as "/slam_calib.yaml.uploading". With the new lines `fileName` is "slam_calib.yaml", `write()` passes "/slam_calib.yaml", and the helper appends `stagedSuffix` to get "/slam_calib.yaml.uploading". The scanner sees the same paths in the same order. If the upload fails, the removal goes to the staged path and `write()` returns `false`; if the move fails, the error still names "/slam_calib.yaml".

The ending can be checked in the same way. With `version` 5 and `currentVersion` 5, the present code logs the updated text with 5 and returns `true`. The new code sets `updated` to `true`, picks the same text, fills in 5 from `currentVersion` and returns `true`. With 5 against 4, both log the not-updated text with 4 and return `false`. I keep `.arg` on `outcome` alone and add `serial` in front afterwards, so the serial number is never treated as part of the format string.

One early exit gains a hop. An error from the helper is passed on with `tl::unexpected(replaced.error())`, the same idiom that `write()` uses for a failed `read()`, so code and detail reach the caller unchanged. Both early exits still lie before the call to `read()`, which means that a failed upload or move still ends the operation without reading the scanner again. Without a local file the whole block is skipped, as before.

Tests should pin down the behaviour and not the new structure. The useful cases against a loopback file service are a refused upload, which must give `false`, send a removal of the staged name and send no move, and a refused move, which must give a `fileService` error that names the target. A successful replacement should be followed by a fresh listing, and both the equal and the unequal version should be covered for the returned value. Since no signature in the header changes, existing tests of `write()` should pass as they stand.

@@ -18,6 +18,9 @@
 
 const QString toolTag = QStringLiteral("CalibrationHelper");
 
+// The extension of a calibration file, in the local folder and on the scanner alike.
+const QString yamlSuffix = QStringLiteral(".yaml");
+
 // The calibration client always names its scanner, so no current scanner is asked for.
 class NoCurrentScanner final : public WebDavScannerSource {
  public:
@@ -41,7 +44,7 @@
 // holding the base name, then any YAML file; never a folder or a staged file.
 std::optional<QString> calibrationEntry(const std::vector<FileInfo>& entries,
                                         const QString& baseName) {
-  const QString exact = baseName + QStringLiteral(".yaml");
+  const QString exact = baseName + yamlSuffix;
   // Each call goes through the whole list for one rule, so a better match late in the list wins
   // over a weaker one at its start. With base name "calib", the entries "other.yaml",
   // "calib_2.yaml" and "calib.yaml" give "calib.yaml"; without that last one, "calib_2.yaml".
@@ -59,7 +62,29 @@
   if (auto found = first([&](const QString& name) { return name.contains(baseName); })) {
     return found;
   }
-  return first([](const QString& name) { return name.contains(QStringLiteral(".yaml")); });
+  return first([](const QString& name) { return name.contains(yamlSuffix); });
+}
+
+// Puts `bytes` on the scanner as `target`: true once they are there under that name, false when
+// the upload failed, an error when the move onto `target` failed. The caller keeps `client` alive
+// until the task ends; the other parameters belong to the frame.
+QCoro::Task<CalibResult<bool>> replaceOnScanner(DClient& client, QByteArray bytes,
+                                                QString target) {
+  const QString staged = target + stagedSuffix;
+  // The old file stays until the new one is on the scanner in full, and then gives way to it
+  // in one request: a kill or a dropped link at any step leaves the old file or the new.
+  const DavResult<void> uploaded = co_await client.upload(bytes, staged);
+  if (!uploaded) {
+    // Removes what a broken upload may have left. Should that fail too, the remainder is
+    // harmless to read(), which skips staged names.
+    const DavResult<void> cleaned = co_await client.remove(staged);
+    (void)cleaned;  // a scanner that failed the upload may fail this too
+    co_return false;
+  }
+  const DavResult<void> moved = co_await client.replace(staged, target);
+  // A failed move reaches the caller as an error, unlike a failed upload, which gives false.
+  if (!moved) co_return serviceFailure(QStringLiteral("move onto ") + target, moved.error());
+  co_return true;
 }
 
 }  // namespace
@@ -82,7 +107,7 @@
       settings);
 }
 
-// The coroutines here take their parameters by value: the frame then owns them across each
+// The member coroutines take their parameters by value: the frame then owns them across each
 // co_await, when a caller's temporaries may be gone.
 QCoro::Task<CalibResult<std::optional<QString>>> SlamCalibTool::downloadFromWebdav(
     CalibTarget device, QString serial, QString remotePath) {
@@ -156,8 +181,9 @@
 QCoro::Task<CalibResult<bool>> SlamCalibTool::write(CalibTarget device, QString serial) {
   const auto folder = CalibBase::getOrCreateCalibDir(documents, serial);
   if (!folder) co_return tl::unexpected(folder.error());
-  const QString baseName = CalibBase::getCalibFileNameByDeviceType(device.type);
-  const QString local = QDir(*folder).filePath(baseName + QStringLiteral(".yaml"));
+  // The file has the same name in the local folder and on the scanner.
+  const QString fileName = CalibBase::getCalibFileNameByDeviceType(device.type) + yamlSuffix;
+  const QString local = QDir(*folder).filePath(fileName);
   // Without a local file nothing is uploaded; the call goes straight to reading the scanner and
   // comparing versions.
   if (QFile::exists(local)) {
@@ -179,39 +205,27 @@
     const QByteArray bytes = file.readAll();
     // The target has the exact name that calibrationEntry() looks for first. If the scanner's old
     // file went by another name, it stays there, and the reading below still picks the new one.
-    const QString target = QStringLiteral("/") + baseName + QStringLiteral(".yaml");
-    const QString staged = target + stagedSuffix;
+    const QString target = QStringLiteral("/") + fileName;
     const std::unique_ptr<WebDavHelper> dav = newWebdav(device.ip);
-    DClient& client = dav->client();
-    // The old file stays until the new one is on the scanner in full, and then gives way to it
-    // in one request: a kill or a dropped link at any step leaves the old file or the new.
-    const DavResult<void> uploaded = co_await client.upload(bytes, staged);
-    if (!uploaded) {
-      // Removes what a broken upload may have left. Should that fail too, the remainder is
-      // harmless to read(), which skips staged names.
-      const DavResult<void> cleaned = co_await client.remove(staged);
-      (void)cleaned;  // a scanner that failed the upload may fail this too
+    const CalibResult<bool> replaced = co_await replaceOnScanner(dav->client(), bytes, target);
+    if (!replaced) co_return tl::unexpected(replaced.error());
+    if (!*replaced) {
       LogUtils::e(toolTag, QStringLiteral("write"),
                   serial + QStringLiteral(" 标定文件上传失败, 原有文件保留"));
       co_return false;
     }
-    const DavResult<void> moved = co_await client.replace(staged, target);
-    // A failed move reaches the caller as an error, unlike a failed upload, which gives false.
-    if (!moved) co_return serviceFailure(QStringLiteral("move onto ") + target, moved.error());
   }
   const CalibResult<CalibReading> reading = co_await read(device, serial);
   if (!reading) co_return tl::unexpected(reading.error());
   const CalibVersion& record = reading->record;
   // Compares the record's own version with the one just read from the scanner: 5 and 5 give true,
   // while 5 against 4, -1 or -2 gives false.
-  if (record.version == record.currentVersion) {
-    LogUtils::i(toolTag, QStringLiteral("write"),
-                serial + QStringLiteral(" 标定文件已更新, 版本%1").arg(record.version));
-    co_return true;
-  }
-  LogUtils::i(toolTag, QStringLiteral("write"),
-              serial + QStringLiteral(" 标定文件未更新, 当前版本%1").arg(record.currentVersion));
-  co_return false;
+  const bool updated = record.version == record.currentVersion;
+  // Either text takes the scanner's version; after an update it equals the record's own.
+  const QString outcome = updated ? QStringLiteral(" 标定文件已更新, 版本%1")
+                                  : QStringLiteral(" 标定文件未更新, 当前版本%1");
+  LogUtils::i(toolTag, QStringLiteral("write"), serial + outcome.arg(record.currentVersion));
+  co_return updated;
 }
 
 }  // namespace veyrun
